The Uloop tests do not fail cleanly. If SetUp() stops early, TearDown() closes descriptor values that were never assigned, which may hit an unrelated open file. If a test ends with its timer still pending, the loop is left pointing at a dead stack variable. If arming the timer fails before uloop_run(), the test can hang instead of failing. A failure should stay within its own test, with cleanup touching just what was really set up. Please also cover that a descriptor removed after a pass gets no further callback.

The fixture is written for the case where everything passes, and its weaknesses appear only once something fails. Googletest calls TearDown() even when an ASSERT in SetUp() has returned early, and it also calls it after a test body has ended on a failed check. TearDown() therefore has to cope with a half-built fixture and with loop objects that are still in use. At present it calls uloop_done() and then closes all four elements of pipes without asking whether they were ever filled.

The pipes array has no initialiser, so its elements are indeterminate until pipe() succeeds. Suppose uloop_init() returns -1: SetUp() stops at its first ASSERT, and TearDown() passes four arbitrary ints to close(). If one of them happens to be 1, stdout is closed and later failure messages are lost. With every element starting at -1 and a check for fd >= 0, the same failure closes nothing. If the first pipe() yields 5 and 6 and the second one fails, 5 and 6 are closed and the two remaining -1 values are skipped.

The timers have a lifetime problem. Both timer tests declare uloop_timeout t on the stack and hand its address to uloop_timeout_set(). When the timer has fired, this is harmless. But take the 20 ms timer and assume that the final uloop_run_timeout(0) does not run it: EXPECT_EQ(1, fired) reports the failure, the body returns, and the loop still holds the address of t. The following uloop_done() probably walks the pending timers, so it would read and write a dead stack frame, and one clear failure could become a crash.

I make the timer a member of the fixture, because the fixture object outlives both the test body and TearDown(). A cancel at the end of each test would be the obvious alternative, but a failed ASSERT returns before reaching it. A small guard object in each test would work too, yet it would repeat what the fixture already exists to do. TearDown() cancels the timer only while it is pending, so a test that never uses the timer, or whose timer has fired, needs nothing special.

The descriptors deserve the same treatment. They are already members, but a test that stops after one pass can leave them registered, possibly with readiness that the loop has fetched and not yet delivered. I expect uloop_fd_delete() to discard that too, whereas I would have to check whether uloop_done() does. TearDown() therefore deletes each descriptor whose registered field is set, and it does so before uloop_done(), while the loop is still usable. Closing the pipes stays last, so no watched descriptor is closed before the loop has let go of it.

The third weakness is the unchecked result of uloop_timeout_set() in the test that ends the loop from inside. That test has already deleted fds[0], so the timer is the only thing there that is meant to stop uloop_run(), which has no timeout. If arming returns -1 today, the value is dropped and uloop_run() can wait indefinitely. With ASSERT_EQ(0, ...) around both calls, the same -1 ends the test at once with a message that names the failing call. The 20 ms timer already has this check, so the two tests become consistent.

Since the cleanup now leans on deletion after a partial pass, I want a test for exactly that. Both pipes are made readable and one uloop_run_timeout(1000) delivers one callback, so calls.size() is 1 while the other descriptor is still waiting. Both descriptors are then deleted, and uloop_run_timeout(0) must return 0 with calls.size() still 1. A size of 2 would mean that the loop had called back through a descriptor that its owner had withdrawn, which after a test has ended would be freed memory.

The expectations of the two timer tests keep their values: the timer still does not fire during the wait, fires on the next call, and uloop_run() still returns 0 and then SIGTERM. I do not try to simulate a failing uloop_init() or pipe(), because that would need fault injection for little gain. What remains unbounded is a uloop_run() that ignores uloop_end() or the signal. That would be a fault in the loop itself, and a limit on the whole test run suits it better than more fixture code.

@@ -28,18 +28,29 @@
             fds[i].cb = [](uloop_fd *u, unsigned int events) { calls.emplace_back(u->fd, events); };
         }
     }
+    // Also runs after a failed check or a SetUp() that stopped half way, so it
+    // takes back only what is in place, and before the fixture's memory goes.
     void TearDown() override {
+        if (timer.pending)
+            uloop_timeout_cancel(&timer);
+        for (uloop_fd &u : fds)
+            if (u.registered)
+                uloop_fd_delete(&u);
         uloop_done();
         for (auto &p : pipes)
             for (int fd : p)
-                close(fd);
+                if (fd >= 0)
+                    close(fd);
     }
     // Makes pipe i readable and watches its read end.
     void ready(int i) {
         ASSERT_EQ(1, write(pipes[i][1], "x", 1));
         ASSERT_EQ(0, uloop_fd_add(&fds[i], ULOOP_READ));
     }
-    int pipes[2][2];
+    int pipes[2][2] = {{-1, -1}, {-1, -1}};  // -1: not opened
+    // A member rather than a local of the test: a timer still pending when a
+    // test stops must stay in live memory until TearDown() has cancelled it.
+    uloop_timeout timer{};
     uloop_fd fds[2]{};
 };
 
@@ -57,11 +68,10 @@
 
     static int fired;
     fired = 0;
-    uloop_timeout t{};
-    t.cb = [](uloop_timeout *) { fired++; };
+    timer.cb = [](uloop_timeout *) { fired++; };
     for (uloop_fd &u : fds)
         uloop_fd_delete(&u);
-    ASSERT_EQ(0, uloop_timeout_set(&t, 20));
+    ASSERT_EQ(0, uloop_timeout_set(&timer, 20));
     EXPECT_EQ(0, uloop_run_timeout(5000));
     EXPECT_EQ(0, fired);
     EXPECT_EQ(0, uloop_run_timeout(0));
@@ -78,15 +88,28 @@
     EXPECT_FALSE(uloop_cancelled);
     uloop_fd_delete(&fds[0]);
 
-    uloop_timeout t{};
-    t.cb = [](uloop_timeout *) { uloop_end(); };
-    uloop_timeout_set(&t, 0);
+    // Nothing but the timer stops uloop_run(), so it has to be armed.
+    timer.cb = [](uloop_timeout *) { uloop_end(); };
+    ASSERT_EQ(0, uloop_timeout_set(&timer, 0));
     EXPECT_EQ(0, uloop_run());
     EXPECT_TRUE(uloop_cancelled);
-    t.cb = [](uloop_timeout *) { raise(SIGTERM); };
-    uloop_timeout_set(&t, 0);
+    timer.cb = [](uloop_timeout *) { raise(SIGTERM); };
+    ASSERT_EQ(0, uloop_timeout_set(&timer, 0));
     EXPECT_EQ(SIGTERM, uloop_run());
     EXPECT_TRUE(uloop_cancelled);
+}
+
+// TearDown() relies on this when a test stops between two passes: a deleted
+// descriptor gets no callback, even if it was ready and waiting for its turn.
+TEST_F(Uloop, DeletedDescriptorGetsNoCallback) {
+    ready(0);
+    ready(1);
+    EXPECT_EQ(0, uloop_run_timeout(1000));
+    EXPECT_EQ(1u, calls.size());
+    for (uloop_fd &u : fds)
+        uloop_fd_delete(&u);
+    EXPECT_EQ(0, uloop_run_timeout(0));
+    EXPECT_EQ(1u, calls.size());
 }
 
 // The first add without ULOOP_BLOCKING makes the descriptor non-blocking; a
